When a file of the same name already exists in the folder, `ZrodloWolnaNazwa` can propose a garbled name. A "%" followed by a digit in the file name is replaced with other text, sometimes at the cost of the extension. A name whose only dot is its first character loses its beginning. The numbered name should keep the chosen name intact, so that users can recognise their attachments.

`ZrodloWolnaNazwa` returns the given name when the folder does not have it yet. Otherwise it builds candidates from the pattern "%1 (%2)%3" with three chained `arg` calls. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once `baza` has been inserted, a marker inside the file name is treated the same as the markers of the pattern. File names with "%" and a digit are quite ordinary, for example names that keep percent-encoding from a download.

Take "Umowa%2C aneks.pdf" when that file already exists. The first call gives "Umowa%2C aneks (%2)%3", the second puts the number 2 in both "%2" markers, and the result is "Umowa2C aneks (2).pdf". "rabat %1.pdf" fares worse: the number lands in the user's "%1", the extension lands in the parentheses, and the function returns "rabat 2 (.pdf)%3", which no longer has a .pdf extension. With the new code these two names become "Umowa%2C aneks (2).pdf" and "rabat %1 (2).pdf".

The second fault is in how the name is split. For ".plan", `completeBaseName` is empty and `suffix` is "plan", so the present code produces " (2).plan", a name that starts with a space and whose stem is missing. A leading dot with no other dot does not start an extension, so I treat the whole name as the base and get ".plan (2)". The check for an empty base is enough to catch this case, because ".plan.txt" has the base ".plan" and is already split properly into ".plan (2).txt".

I move the construction of one candidate into a small helper in the anonymous namespace and leave the search loop in `ZrodloWolnaNazwa`. The helper concatenates the base, the number and the extension, and uses `arg` only on the literal " (%1)", which receives nothing but an integer. The `arg` overload that takes several strings at once would also avoid the repeated substitution, but it needs the number converted to text first, and concatenation makes it plain that the user's text is never used as a pattern. I keep `QFileInfo` for the split instead of searching for the last dot by hand, so "a.tar.gz" still gives "a.tar (2).gz" and "a" still gives "a (2)". Splitting the name again for each candidate is negligible beside the `exists` check that follows.

The signature and the early return for a free name stay as they are, and the numbering still starts at 2. The attachment window passes in the bare file name of the chosen file, so nothing has to change there. Tests should create the colliding file in a temporary folder and pin down "Umowa%2C aneks.pdf", "rabat %1.pdf" and ".plan", with "a.tar.gz" and a name without an extension as controls. One more case should have "rabat %1 (2).pdf" present as well and expect "rabat %1 (3).pdf", so that the loop is exercised with a percent sign in the name.

@@ -39,6 +39,24 @@
     // canonicalFilePath resolves links and "..", has no trailing separator, and is empty for a
     // missing folder.
     return QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+}
+
+// The name with a number before its extension: "a.pdf" and 2 give "a (2).pdf".
+QString nazwaZNumerem(const QString& nazwa, int numer)
+{
+    const QFileInfo fi(nazwa);
+    // completeBaseName keeps all but the last suffix: "a.tar.gz" gives "a.tar (2).gz", and "a"
+    // with no suffix gives "a (2)".
+    QString baza = fi.completeBaseName();
+    QString rozszerzenie = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
+    // A name whose only dot is its first character has no extension: ".plan" gives ".plan (2)".
+    if (baza.isEmpty()) {
+        baza = fi.fileName();
+        rozszerzenie.clear();
+    }
+    // The parts are joined, not put in by arg: a file name may itself hold "%1" or "%2C", which a
+    // later arg would replace.
+    return baza + QStringLiteral(" (%1)").arg(numer) + rozszerzenie;
 }
 
 } // namespace
@@ -143,13 +161,8 @@
     const QDir d(folder);
     if (!d.exists(nazwa))
         return nazwa;
-    const QFileInfo fi(nazwa);
-    const QString baza = fi.completeBaseName();
-    // completeBaseName keeps all but the last suffix: "a.tar.gz" gives "a.tar (2).gz", and "a"
-    // with no suffix gives "a (2)".
-    const QString rozszerzenie = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     for (int i = 2;; ++i) {
-        const QString n = QStringLiteral("%1 (%2)%3").arg(baza).arg(i).arg(rozszerzenie);
+        const QString n = nazwaZNumerem(nazwa, i);
         if (!d.exists(n))
             return n;
     }
